Cross-promotion pictures are kept in the data folder under names that include the description version. When the version changes, the panel downloads a new set, but the files of the previous version stay on the device for good. Nothing reads them once their version is out of use, so the folder grows with each renewal of the description.

Once a complete set of pictures is loaded, please remove the PNG files that other versions left for the same app ID and entry names. The pictures of the loaded version, and files with other names, must stay.

pictureFile builds the name from AppID, the entry's name and the version, so a new description version always points at new files. That is the right way to get new pictures, but it has a cost that nothing pays: the file of the previous version keeps its old name, and no later lookup asks for it. With AppID "abc" and an entry "Chess", version "12" gives "abc_Chess_v12.png" and version "13" gives "abc_Chess_v13.png". There are 31 entries, so a renewal can leave up to 31 unused pictures behind.

The moment to clean up is when update finds the set complete, where it already resets failures_ and shows btnReady. Doing it earlier, as soon as a new description arrives, would discard files while the replacements are still downloading. If the loading is interrupted at that point and the older description is used again, its pictures would have to be fetched a second time. Waiting for the complete set also means that the work happens once per completed load and not in each frame.

The version has to be chosen with care. jsonVersion looks like the obvious source, but OnCheckUpdate runs beside the loading and probably stores a newer version there before the pictures in use have finished. Cleaning up by that value could remove the very files that were just loaded. itemData is the parsed description that the entries come from, so I read "lastNetworkUpdate" from it. If there is no itemData or no version in it, the function returns before it touches AppName or the folder.

For matching, I take each entry's current file name from pictureFile and cut off the version and ".png", which leaves a beginning such as "abc_Chess_v". A file is outdated when it starts with one of these beginnings, continues with at least one character that isSafeNameChar accepts and nothing else, ends in ".png", and is not itself a current file. Deriving the beginning from pictureFile keeps the name format in one place. I considered matching on AppID alone, which would catch more, but the data folder is shared with the rest of the game, and a second panel whose AppID starts with the same text could lose its pictures.

Take a folder with "abc_Chess_v12.png" and "abc_Chess_v13.png" while version "13" is loaded. Today both files remain after the set is complete. With the change, the first is removed, because "12" follows the beginning "abc_Chess_v", and the second stays because it is in the current set. A file "abc_Chess2_v12.png" does not start with "abc_Chess_v", so it stays unless "Chess2" is an entry too. A damaged picture that was set aside as "abc_Chess_v12.png.corrupt-1" does not end in ".png" and also stays.

One entry name can look like the versioned form of another, for example "Chess" and "Chess_v2". The file "abc_Chess_v2_v13.png" then starts with "abc_Chess_v" as well, so the beginnings alone would condemn it. The check against the current names comes first and protects it. Versions are plain text without an order, so I treat every version other than the loaded one as outdated and do not try to decide which is newer. If the service goes back to an earlier version, its pictures are simply downloaded again.

The folder is read with the error_code forms of std::filesystem, so a folder that cannot be opened yields no files and the panel carries on. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices files that are deleted while it runs. A file that cannot be removed gives one log line and gets another chance when a set is next completed. The panel does not depend on the result, since its pictures are already in memory.

A test should put an older picture beside a complete current set and expect it to be gone once the panel is ready, with the current files still there. It should also keep a similarly named file such as "abc_Chess2_v12.png" and check that it survives when "Chess2" is no entry. A further case should leave one picture failing and expect the older files to remain, because the set is not complete. The class interface needs no change, as the function uses only public members of CanvasCrossPromo.

@@ -4,6 +4,7 @@
  * per entry, and each btn fills its own slot of UIObj and AppName. The routines never touch the
  * panel: update polls the slots, sets IsReady and calls fillPanel when the panel has been asked
  * for. A failed picture only raises restartWanted_, and update then starts the loading over.
+ * Once the set is complete, update also removes the files other versions left for its names.
  * OnCheckUpdate runs beside all this to renew the kept description. Taps go through pressBtnLink,
  * which leaves the address in linktogo for OnGoToLink.
  */
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/Messages.h"
 #include "engine/bus/MessageBus.h"
@@ -104,6 +109,41 @@
     return picture;
 }
 
+// Removes the pictures that other description versions left for the names of the loaded one. Only
+// files named as pictureFile names them are touched, since the data folder is not ours alone.
+void removeOtherVersions(const CanvasCrossPromo& promo) {
+    // Read from itemData and not from jsonVersion, which OnCheckUpdate may already have set to a
+    // newer version than that of the pictures in use.
+    const auto version =
+        promo.itemData ? JsonText::at(*promo.itemData, "lastNetworkUpdate") : std::nullopt;
+    if (!version) return;
+    const std::string ending = ".png";
+    const std::size_t tail = CanvasCrossPromo::safeNamePart(*version).size() + ending.size();
+    std::set<std::string> current, beginnings;
+    for (int i = 0; i < CanvasCrossPromo::kEntries; ++i) {
+        const std::string file = promo.pictureFile(promo.AppName[i], *version);
+        current.insert(file);
+        beginnings.insert(file.substr(0, file.size() - tail));
+    }
+    // Collected first and removed afterwards, so the folder does not change while it is read.
+    std::vector<std::filesystem::path> outdated;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(promo.saveImage, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (current.contains(file) || !file.ends_with(ending)) continue;
+        const std::string_view stem(file.data(), file.size() - ending.size());
+        if (std::any_of(beginnings.begin(), beginnings.end(), [&](const std::string& b) {
+                return stem.size() > b.size() && stem.starts_with(b) &&
+                       std::all_of(stem.begin() + b.size(), stem.end(), isSafeNameChar);
+            }))
+            outdated.push_back(it->path());
+    }
+    for (const auto& path : outdated)
+        if (!std::filesystem::remove(path, error) && error)
+            Log::write("CrossPromo: an outdated picture could not be removed");
+}
+
 // A missing object, picture or Image component is passed over, so a scene that leaves one out
 // still gets the rest of its panel.
 void showPicture(const ObjectRef& target, const std::shared_ptr<const Picture>& picture) {
@@ -140,6 +180,7 @@
 
 // AppID "abc", name "Chess" and version "12" give "abc_Chess_v12.png". As the version is part of
 // the name, a new description version looks for new files and so downloads its pictures again.
+// removeOtherVersions relies on the version and ".png" coming last.
 std::string CanvasCrossPromo::pictureFile(const std::string& name,
                                           const std::string& version) const {
     return safeNamePart(AppID) + "_" + safeNamePart(name) + "_v" + safeNamePart(version) + ".png";
@@ -415,6 +456,8 @@
         // shortest.
         failures_ = 0;
         if (OnGplay && btnReady) btnReady->setActive(true);
+        // Not before the set is complete, so an interrupted change of version loses no picture.
+        removeOtherVersions(*this);
     }
     // Works in either order: if the panel was opened before the pictures came, it is filled in the
     // frame that completes them; otherwise in the first update after startShowing.
